The render tests compare a written image with the painted screen for just one case: a BMP file of a level measurement with no keys pressed. The PNG files that `rxt4 render` writes when no `--format` is given, and the effect of `--keys` on the picture, are never compared with what the viewer shows. A wrong default image or a dropped key press could therefore go unnoticed. Please cover both on a delay profile measurement of the demonstration data. The existing BMP comparison should also fail if the expected image turns out empty.

The existing BMP test loads the demonstration folder, finds set 0412 under the level root, paints its first measurement with a `ScreenSet` and compares the encoded result with `001.bmp`. That is a strong check, because it compares the file with the same painting code the viewer uses. It covers one format and one kind of screen, though, and no key is pressed before painting. PNG output and `--keys` have no comparison of this strength.

The gap matters because both are ordinary ways to run the command. PNG is what comes out when `--format` is left off, and `--keys` exists to change what a picture shows. The command could ignore its keys, or press only the first one, and still exit with status 0 and write every file under the right name. Only the image bytes would show the mistake.

I want the expected picture to come from the library and not from stored reference images. The screens use whatever font `FontSet::CreateDefault` finds, so a stored image would depend on the machine. Painting in the test with the same default font avoids that, as the BMP test already does. For the keys, `ScreenSet::PressKey` is the right reference: it is the common route for the viewer and for `rxt4 render --keys`, and it repaints the surface whenever the screen changed.

I choose the delay profile because a level screen is probably a text screen on which the arrows do nothing, while the delay profile has a marker driven by ← and →. Set 0412 holds the delay profile edge cases, so the data is there. I take the first measurement of that set, so the expected picture does not depend on keys pressed for an earlier delay profile. The folder part of the path comes from `KindFolderName`, which spares the test a guess at the spelling.

The new test renders the same data twice, into `plain` without options and into `keyed` with `--keys RIGHT,RIGHT`. For `plain`, the file must equal `EncodePngFile` of the freshly painted surface. For `keyed`, it must equal the encoding after two calls of `PressKey` with the right arrow, not shifted and with `heldTicks` at 0. If the command pressed RIGHT only once, the marker would probably stand one step short and the bytes would differ. If it ignored `--keys`, the keyed file would match the plain picture and not the one expected here. I do not assert that the two pictures differ, because that depends on where the marker starts in this measurement, which still has to be checked.

Both tests need to find a set folder under a kind's root, so the loop in the BMP test becomes the fixture helper `SetItem`, which takes the kind and the name. It returns 0 when no folder matches, so `ASSERT_NE(set, 0)` keeps its meaning. Folder names under one root are unique, so returning the first match instead of keeping the last gives the same item.

A second helper, `Bytes`, reads a file as the `std::uint8_t` vector the encoders return, so whole files can be compared with `==`. This also closes a weakness in the BMP check. The present `std::equal` call walks only the length of `expected`. If `EncodeBitmapFile` returned an empty vector, the call would compare nothing and give true, even though the file has its 231414 bytes (54 + 964 × 240). With the vector comparison, 0 bytes against 231414 is false and the test fails. When both sides hold the same 231414 bytes, both forms give true.

A missing image needs no separate check in the new test. `Bytes` then gives an empty vector, while the PNG encoding of a painted surface is not empty, so the comparison fails. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, so that a failure does not print parts of two binary files. The size assertion and the check of the black frame pixel stay in the BMP test, since they pin the file layout independently of the encoder.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../common/RunRxt4.h"
 #include "rxt4/data/DataFolderModel.h"
@@ -24,6 +26,18 @@
 
   int Rxt4(const std::string& args) { return test::RunRxt4(dir_, args).status; }
   static std::string Read(const fs::path& p) { return test::ReadAll(p); }
+  // A file's bytes as the image encoders give them; empty when it cannot be read.
+  static std::vector<std::uint8_t> Bytes(const fs::path& p) {
+    const std::string text = Read(p);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // The item of a set folder under a kind's root; 0 when there is none.
+  static int SetItem(const DataFolderModel& model, TransferKind kind, const std::string& name) {
+    const int root = DataFolderModel::RootNumber(kind);
+    for (int f = 0; f < model.ChildCount(root); ++f)
+      if (model.Label(model.ChildAt(root, f)) == name) return model.ChildAt(root, f);
+    return 0;
+  }
 
   test::TempFolder folder_{"render"};
   fs::path dir_ = folder_.path();
@@ -47,20 +61,42 @@
   ASSERT_TRUE(fs::exists(file));
   const std::string bytes = Read(file);
   ASSERT_EQ(bytes.size(), 54u + 964u * 240u);
-  const int root = DataFolderModel::RootNumber(TransferKind::Level);
-  int set = 0;
-  for (int f = 0; f < model.ChildCount(root); ++f)
-    if (model.Label(model.ChildAt(root, f)) == "0412") set = model.ChildAt(root, f);
+  const int set = SetItem(model, TransferKind::Level, "0412");
   ASSERT_NE(set, 0);
   ScreenSet screens(FontSet::CreateDefault());
   screens.Select(*model.Record(model.ChildAt(set, 0)));
   Surface surface;
   screens.Paint(surface);
   const std::vector<std::uint8_t> expected = EncodeBitmapFile(surface.View(), 24);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
+  EXPECT_TRUE(Bytes(file) == expected);
   // The top-left pixel is the frame: black, stored in the last row.
   EXPECT_EQ(bytes[54 + 964 * 239], 0);
   EXPECT_TRUE(fs::exists(dir_ / "out" / "0413" / "SPECTRUM" / "002.bmp"));
+}
+
+// Without --format the images are PNG files; --keys presses its keys on the screen
+// before the image is written, as the viewer's buttons do.
+TEST_F(RenderCommand, WritesPngByDefaultAndPressesTheKeys) {
+  ASSERT_TRUE(WriteDemoFolder(dir_ / "RXT4"));
+  ASSERT_EQ(Rxt4("render RXT4 --out plain"), 0) << Read(dir_ / "err.txt");
+  ASSERT_EQ(Rxt4("render RXT4 --out keyed --keys RIGHT,RIGHT"), 0) << Read(dir_ / "err.txt");
+
+  DataFolderModel model;
+  NullLoadObserver quiet;
+  model.Load(dir_ / "RXT4", quiet);
+  const int set = SetItem(model, TransferKind::Profile, "0412");
+  ASSERT_NE(set, 0);
+  const fs::path image = fs::path("0412") / KindFolderName(TransferKind::Profile) / "001.png";
+  ScreenSet screens(FontSet::CreateDefault());
+  ASSERT_NE(screens.Select(*model.Record(model.ChildAt(set, 0))), nullptr);
+  Surface surface;
+  screens.Paint(surface);
+  EXPECT_TRUE(Bytes(dir_ / "plain" / image) == EncodePngFile(surface.View()));
+
+  const KeyPress right{InstrumentKey::Right};
+  screens.PressKey(right, surface);
+  screens.PressKey(right, surface);
+  EXPECT_TRUE(Bytes(dir_ / "keyed" / image) == EncodePngFile(surface.View()));
 }
 
 // A companion file that gives no graph is named once; an image that cannot be written
